The launch benchmark steps the application until the loading thread hands over, and nothing else ends that loop. If loading fails, or the application shuts down first, the benchmark can spin forever or count a broken launch as a menu time. It should stop instead, report the benchmark as failed with the reason, and still clean up so that later benchmarks run normally.

The stepping loop in BM_LaunchToTitleAndMenu tests a single condition, app->loadingHandedOver. Each pass advances the headless clock by 1 ms and calls UpdateAppStep, whatever state the application is in. The comment above the loop already admits that it has no bound if the handover never happens. The application does know when a launch has gone wrong: GameApp::LoadingError gives the loading thread's failure text, and IsShuttingDown says that the application is going down. The benchmark consults neither, during the loop or after it.

Suppose the loading thread fails with the text "group not loaded". If the handover then never comes, the present condition stays true and the run hangs without a word. If the handover flag is set in spite of the failure, the loop ends and the time to that point is added to menu as though the menu were usable. With the failure consulted, the reason is non-empty in both cases, so the loop ends and the benchmark is marked as failed with that text. For a good launch LoadingError is empty and the application is not shutting down, so the loop still ends at the handover and the launch is counted as before.

I want one function to answer why a launch failed, because the loop and the code after it must agree. The loading thread's own text comes first, since it is the most useful. A shutdown without such a text gets a fixed sentence. That second check matters because GameApp::Shutdown shows the loading failure on the main thread and may probably clear it there. I prefer these two signals to a wall-clock limit: a limit would need an arbitrary number that a slow machine could exceed, and it could not say what went wrong. The price is one short lock per pass inside the timed loop, which should be negligible beside an application step. A loader that stalls without reporting anything is a different problem, and these signals do not detect it.

The order at the end of the iteration matters. The reason has to be read before the application is deleted. The loop can now end while the loading thread is still finishing, so a failed launch has to call WaitForLoadingThread before the delete; a successful one has no need of it. SkipWithError must come after ResumeTiming, because the benchmark library does not allow timing to be paused or resumed once a run is skipped. By then the display factory, both archive interfaces and the working directory are restored, so the next benchmark starts clean. The function then returns, since a range-based benchmark loop does not stop by itself after SkipWithError. Returning also leaves out the two averaged counters, which would mean nothing for a failed run.

A check should cover a data set with a resource that does not load: the benchmark should end with an error carrying the loader's text, and the archive and image benchmarks should still run after it. With an intact data set, all five launches should complete and both counters should appear.

@@ -61,6 +61,16 @@
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
 }
 
+// Why the launch cannot reach a clickable menu: the loading thread's failure text, or a sentence of
+// our own when the app is going down without one. Empty while the launch is in order.
+std::string LaunchFailure(GameApp& app)
+{
+    std::string reason = app.LoadingError();
+    if (reason.empty() && app.IsShuttingDown())
+        reason = "the application shut down before the menu was clickable";
+    return reason;
+}
+
 void BM_LaunchToTitleAndMenu(benchmark::State& state)
 {
     Setup();
@@ -91,8 +101,9 @@
         ShowWindow(app->hwnd, SW_SHOW);
         SetForegroundWindow(app->hwnd);
         // Each step advances the headless clock by 1 ms, so the app's timed work moves on until
-        // the loading thread hands over; the loop has no bound if that never happens.
-        while (!app->loadingHandedOver) {
+        // the loading thread hands over. A failed load or a shutdown ends the loop too, as the
+        // handover may then never happen.
+        while (!app->loadingHandedOver && LaunchFailure(*app).empty()) {
             platform::HeadlessBackend::Current()->clock.AdvanceMillis(1);
             app->UpdateAppStep(nullptr);
         }
@@ -104,12 +115,22 @@
         menu += Ms(menuReady - start);
         // Teardown is kept out of the timing.
         state.PauseTiming();
+        const std::string failure = LaunchFailure(*app);
+        // A launch given up early can leave the loading thread at work on the app.
+        if (!failure.empty())
+            app->WaitForLoadingThread();
         delete app;
         Kivo::SetDisplayFactory(nullptr);
         gPakInterface = previous;
         SetActivePakInterface(previousActive);
         std::filesystem::current_path(cwd);
         state.ResumeTiming();
+        // Only after the teardown: a skipped run may no longer pause or resume its timing. The
+        // times of a failed launch mean nothing, so no averages are reported.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Both marks are averaged over the iterations.
     state.counters["first_title_frame_ms"] = firstFrame / double(state.iterations());
